The test for making a document current promises that every part pointer is set, but it compares just g_docInfo, plus g_pageGeom for the second document. A switch that left g_caret or g_styles on the previous document would pass. The test should check all fifteen pointers after each switch it makes, because code that works through a stale one would change the wrong document.

MakingADocumentCurrentSetsEveryPartPointer is thorough in one direction only. After Doc_SetCurrent(nullptr) it goes through all fifteen part pointers and expects each to be null. After a switch to a real document it looks at far less: g_docInfo alone when doc_ is made current, and g_docInfo with g_pageGeom when other is. The remaining thirteen or fourteen pointers could hold anything at those points, and the name of the test would still claim that they are right.

Suppose Doc_SetCurrent cleared everything for null but forgot g_caret when it is given a document. After the switch to other, g_caret would still be null, because the fixture's own switch to doc_ would have skipped it too. The present checks compare g_docInfo with &other->info and g_pageGeom with &other->pageGeom, both match, and the null check that follows passes as well. On the way back to doc_, g_caret would stay null and only g_docInfo would be compared, so the test would succeed. With all fifteen compared, the switch to other fails at once, because the third value is null where the caret of other is expected. The return to doc_ fails too, with null in the same position.

I want one list of the global pointers and one list of a document's own parts, in the same order, so that a switch can be checked by comparing the two. The list of globals already exists inside the null check, where each entry needs a static_cast because the pointer types differ. If it is returned as a vector of const void*, the conversions happen implicitly and the same list serves both the null check and the comparisons. Writing fifteen separate expectations after each switch would also work, but it would repeat the names several times, and a part forgotten in one copy would be easy to miss. The expected side comes from doc->parts, which is what the model copies into the globals when a document becomes current.

The two lists must agree in order, otherwise a correct switch would fail; I therefore keep the order in which the null check already names the pointers. The direct comparisons with &doc_->info, &other->info and &other->pageGeom stay, since they tie the globals to the members themselves and not just to the pointers stored in parts. The return values of Doc_SetCurrent, the refusal by Doc_RequireCurrent and the draining of its error are also kept as they are.

The comparison belongs after each of the three switches to a document: doc_ made current while it already is, other made current over doc_, and doc_ made current again after a spell with none. The last case matters on its own, because every pointer starts from null there and one that is skipped cannot be right by accident. A failed comparison prints both lists, and the position of the differing value tells which part is wrong. Nothing in the model has to change for this.

@@ -19,6 +19,21 @@
 namespace {
 
 using test::ModelTest;
+
+// The parts of a document, in the order of its allocation.
+std::vector<const void*> partsOf(const Document* doc) {
+    const DocParts& p = doc->parts;
+    return {p.info,   p.pageState, p.caret, p.view,   p.screen,
+            p.edit,   p.styles,    p.block, p.idle,   p.pageGeom,
+            p.curObj, p.print,     p.extra, p.subDoc, p.savedCtx};
+}
+
+// The current-document pointers, in the same order as partsOf.
+std::vector<const void*> currentParts() {
+    return {g_docInfo, g_pageState, g_caret,    g_view,   g_screen,
+            g_edit,    g_styles,    g_block,    g_idle,   g_pageGeom,
+            g_curObj,  g_print,     g_docExtra, g_subDoc, g_savedCtx};
+}
 
 class DocumentTest : public ModelTest {};
 
@@ -84,26 +99,21 @@
     // null after a spell with none.
     EXPECT_EQ(Doc_SetCurrent(doc_), doc_);
     EXPECT_EQ(g_docInfo, &doc_->info);
+    EXPECT_EQ(currentParts(), partsOf(doc_));
+    // No pointer may stay behind on the document that was current before.
     EXPECT_EQ(Doc_SetCurrent(other), doc_);
     EXPECT_EQ(g_docInfo, &other->info);
     EXPECT_EQ(g_pageGeom, &other->pageGeom);
+    EXPECT_EQ(currentParts(), partsOf(other));
     // Nothing current: no part pointer is left to a document.
     EXPECT_EQ(Doc_SetCurrent(nullptr), other);
-    for (const void* part :
-         {static_cast<const void*>(g_docInfo), static_cast<const void*>(g_pageState),
-          static_cast<const void*>(g_caret), static_cast<const void*>(g_view),
-          static_cast<const void*>(g_screen), static_cast<const void*>(g_edit),
-          static_cast<const void*>(g_styles), static_cast<const void*>(g_block),
-          static_cast<const void*>(g_idle), static_cast<const void*>(g_pageGeom),
-          static_cast<const void*>(g_curObj), static_cast<const void*>(g_print),
-          static_cast<const void*>(g_docExtra), static_cast<const void*>(g_subDoc),
-          static_cast<const void*>(g_savedCtx)})
-        EXPECT_EQ(part, nullptr);
+    for (const void* part : currentParts()) EXPECT_EQ(part, nullptr);
     EXPECT_EQ(Doc_RequireCurrent(), 0);
     // Doc_RequireCurrent records an error when it refuses, so the list is emptied before the test
     // goes on.
     test::drainErrorCodes();
     EXPECT_EQ(Doc_SetCurrent(doc_), nullptr);
+    EXPECT_EQ(currentParts(), partsOf(doc_));
     EXPECT_EQ(g_docInfo, &doc_->info);
 }
 
